The helper station used by the data tests repeats itself. The code that prints LISTO and flushes it is written out in three modes, and the surname-and-name ordering and opening of a table in two. The patient record that `alta` and `rafaga` add is spelled twice, and the mode and order words are fetched by index at every comparison. A slip in one copy, such as a lost flush, could leave a test waiting. Please have each of these stated in one place, with the command line, output, exit codes and order of operations unchanged.

The program is a small second process that a test starts and talks to through its output. Three of its modes, `bloquear`, `ordenes` and `ocupar`, print the bare line LISTO and then call `std::fflush(stdout)`. The same two statements are written out each time, at two different depths of nesting. Nothing in those copies says that they form one signal and must stay together.

The flush is the part that matters. When standard output is a pipe, the C library normally buffers it fully, so a printed line stays in the process until the buffer fills or the program exits normally. In `bloquear` the next step is `app.exec()`, which keeps the process alive holding its lock. In `ocupar` it is `QThread::msleep` inside the write transaction. If either copy lost its flush, the other side would get LISTO too late or not at all, and the failure would look like a locking problem. I therefore want printing and flushing to be one function, `DecirListo`, with a comment giving the reason.

The second repetition is the preparation of a table. Both `Ordenes` and the `bloquear` mode set the index fields to `Apellido;Nombre` and then call `Open`. `bloquear` then calls `FindKey` with only a surname, so it depends on `Apellido` leading that order. `Ordenes` also has a lambda, `ir`, that takes a surname and probably relies on the same thing. `AbrirPorApellido` will hold the two calls in their present sequence. It takes a `TTable&` rather than building the table, because `bloquear` names its table from `a[3]` while `Ordenes` always uses `Pacientes`, and because the table has to live in the caller's scope while its record is in edit.

Inside `Ordenes`, `alta` and `rafaga` both append a record made of 0, a surname and an empty string. Only the surname differs. A local lambda, also called `alta`, fits here, since `ir` is already a lambda over the same table and the surname is the single thing that varies. `rafaga` keeps its own loop and calls the lambda once per pass, so it still makes one `AppendRecord` call, hence one post, for each patient. I do not want to batch those calls, because the number of separate writes is probably what a test asks for with that order.

The comparisons are the last piece. Every branch of the order chain reads `o[0]`, and `main` reads `a.value(1)` in the size check and `a[1]` in the mode tests. I will name these once, as `orden` and `modo`. `orden` can be a const reference into `o`, because `o` is a const list that lives for the whole pass of the loop. It can also stand before the `try`: splitting a string on a space with the default behaviour always gives at least one element, even for an empty line, so `o[0]` is valid there. An empty line still matches no branch and falls to the final `else`.

`modo` needs more care, because it is read before the argument count has been checked. It has to use `a.value(1)`, which gives an empty string when the argument is missing, and not `a[1]`. With no arguments after the program name, the list has one element, `modo` is empty, the minimum is 4 and `main` returns 2, as it does now. With `ordenes` and a base the size is 3, the minimum is 3 and the program goes on. With `numeros` and a base but no count, the size is again 3, the minimum is 4 and the result is 2.

As an example among the orders, take `rafaga 2`. At present the loop appends two records whose surnames are Rafaga00000 and Rafaga00001, each with 0 first and an empty string last. With the lambda, the same two strings reach it through the same `arg(i, 5, 10, QLatin1Char('0'))` call, and the same two records are appended in the same sequence. For `apellido A B`, the branch still looks for A, edits, and sets `Apellido` to B, while `nombre A B` sets `Nombre`.

I considered a table from words to functions, or one function per mode so that `main` only dispatches. Both would move far more code than is repeated. The modes also end differently: `bloquear` returns 3 when the surname is missing and otherwise runs the event loop, while `ocupar` returns 0 after its transaction. Hiding those endings behind a common shape would make them harder to read. The `if` chains are short and clear once the repeated parts have names.

The moment of each signal has to stay where it is. `bloquear` must say LISTO only after `t.Edit()` has taken the record, and `ocupar` only after its `UPDATE` has run inside the transaction, since the signal is a promise that the lock is held. `ordenes` says it before calling `Ordenes`, so before the table is opened. That is earlier than one might expect, but I will leave it alone, because moving it would change what a waiting test sees.

No test needs a new expectation. The ones that start this helper should pin down the same things as before: the exact line LISTO arriving while the process still runs, exit code 2 for too few arguments and 3 for a surname that is not there, and one record per step of a `rafaga`. The new functions sit in the anonymous namespace, so no other file can come to depend on them, and no new include is needed.

@@ -28,11 +28,26 @@
 #include <string>
 
 namespace {
+// Tells the waiting test to go on; flushed, since the process lives on and
+// a pipe would keep the line back.
+void DecirListo() {
+    std::printf("LISTO\n");
+    std::fflush(stdout);
+}
+
+// Opens the table in the order that lets FindKey seek by surname.
+void AbrirPorApellido(TTable& t) {
+    t.SetIndexFieldNames(QStringLiteral("Apellido;Nombre"));
+    t.Open();
+}
+
 // The orders of a second station that writes while the test watches.
 int Ordenes(TConexion& conexion) {
     TTable t(&conexion, QStringLiteral("Pacientes"));
-    t.SetIndexFieldNames(QStringLiteral("Apellido;Nombre"));
-    t.Open();
+    AbrirPorApellido(t);
+    const auto alta = [&t](const QString& apellido) {
+        t.AppendRecord({0, apellido, QString()});
+    };
     const auto ir = [&t](const QString& apellido) {
         if (!t.FindKey({apellido})) throw EErrorDeDatos(QStringLiteral("no está ") + apellido);
     };
@@ -40,27 +55,27 @@
     std::string linea;
     while (std::getline(std::cin, linea)) {
         const QStringList o = QString::fromStdString(linea).split(QLatin1Char(' '));
+        const QString& orden = o[0];
         try {
-            if (o[0] == QStringLiteral("fin")) return 0;
-            if (o[0] == QStringLiteral("alta")) {
-                t.AppendRecord({0, o.value(1), QString()});
-            } else if (o[0] == QStringLiteral("apellido") || o[0] == QStringLiteral("nombre")) {
+            if (orden == QStringLiteral("fin")) return 0;
+            if (orden == QStringLiteral("alta")) {
+                alta(o.value(1));
+            } else if (orden == QStringLiteral("apellido") || orden == QStringLiteral("nombre")) {
                 ir(o.value(1));
                 t.Edit();
-                campo(o[0] == QStringLiteral("apellido") ? "Apellido" : "Nombre")
+                campo(orden == QStringLiteral("apellido") ? "Apellido" : "Nombre")
                     ->SetAsString(o.value(2));
                 t.Post();
-            } else if (o[0] == QStringLiteral("borrar")) {
+            } else if (orden == QStringLiteral("borrar")) {
                 ir(o.value(1));
                 t.Delete();
-            } else if (o[0] == QStringLiteral("rafaga")) {
+            } else if (orden == QStringLiteral("rafaga")) {
                 for (int i = 0, n = o.value(1).toInt(); i < n; ++i)
-                    t.AppendRecord(
-                        {0, QStringLiteral("Rafaga%1").arg(i, 5, 10, QLatin1Char('0')), QString()});
-            } else if (o[0] == QStringLiteral("editar")) {
+                    alta(QStringLiteral("Rafaga%1").arg(i, 5, 10, QLatin1Char('0')));
+            } else if (orden == QStringLiteral("editar")) {
                 ir(o.value(1));
                 t.Edit();
-            } else if (o[0] == QStringLiteral("grabar")) {
+            } else if (orden == QStringLiteral("grabar")) {
                 campo("Nombre")->SetAsString(o.value(1));
                 t.Post();
             } else {
@@ -80,7 +95,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < (a.value(1) == QStringLiteral("ordenes") ? 3 : 4)) return 2;
+    const QString modo = a.value(1);
+    if (a.size() < (modo == QStringLiteral("ordenes") ? 3 : 4)) return 2;
     TAlias alias;
     if (a[2].startsWith(QStringLiteral("postgres:"))) {
         alias.motor = TAlias::Motor::Postgres;
@@ -90,35 +106,31 @@
     }
     try {
         auto conexion = TConexion::Abrir(alias);
-        if (a[1] == QStringLiteral("bloquear")) {
+        if (modo == QStringLiteral("bloquear")) {
             if (auto* s = dynamic_cast<TConexionSqlite*>(conexion.get()); s && a.size() >= 7) {
                 s->FijarDesfaseDeReloj(a[5].toLongLong());
                 s->FijarPlazoBloqueo(a[6].toInt());
             }
             TTable t(conexion.get(), a[3]);
-            t.SetIndexFieldNames(QStringLiteral("Apellido;Nombre"));
-            t.Open();
+            AbrirPorApellido(t);
             if (!t.FindKey({a.value(4)})) return 3;
             t.Edit();
-            std::printf("LISTO\n");
-            std::fflush(stdout);
+            DecirListo();
             return app.exec();
         }
-        if (a[1] == QStringLiteral("ordenes")) {
-            std::printf("LISTO\n");
-            std::fflush(stdout);
+        if (modo == QStringLiteral("ordenes")) {
+            DecirListo();
             return Ordenes(*conexion);
         }
-        if (a[1] == QStringLiteral("ocupar")) {
+        if (modo == QStringLiteral("ocupar")) {
             conexion->EnTransaccion([&] {
                 conexion->Ejecutar(QStringLiteral("UPDATE Control SET Control = Control"));
-                std::printf("LISTO\n");
-                std::fflush(stdout);
+                DecirListo();
                 QThread::msleep(a[3].toULong());
             });
             return 0;
         }
-        if (a[1] == QStringLiteral("numeros")) {
+        if (modo == QStringLiteral("numeros")) {
             TTable control(conexion.get(), QStringLiteral("Control"));
             const int n = a[3].toInt();
             for (int i = 0; i < n; ++i)
